The preview server compares host names and addresses letter by letter, so it turns away requests that do name it. Started with `--listen 0:0:0:0:0:0:0:1` or `--listen Localhost`, it refuses the browser's `[::1]` or `localhost`, because browsers send the normalised form. Letter case and equivalent spellings of an IPv6 address should make no difference, whether they occur in the listening address, the Host header or the Origin header. An Origin should also match when it and the Host differ just in spelling out port 80. Refusal texts, and the sets of names accepted on loopback and wildcard addresses, should stay as they are.

The guard matches names, ports and origins by comparing text. `IsLoopback` compares its argument with "localhost", "::1" and "[::1]", `IsWildcard` compares with "0.0.0.0", "::" and "[::]", and `HostAllowed` finishes with `name == own`. That is right only as long as both sides happen to use the same spelling. Host names are case-insensitive, though, and one IPv6 address can be written in many ways. The listening address is whatever somebody typed after `--listen`, whereas a browser normalises the host before it sends it, so the two sides easily disagree.

Take a listening address of "0:0:0:0:0:0:0:1" on port 8190 and the Host header "[::1]:8190". `SplitHost` yields the name "::1" and the port "8190", and the port matches. `IsLoopback` is false, because the long form is neither of the literal IPv6 spellings nor an IPv4 address, and `IsWildcard` is false as well. The last comparison is "::1" against "0:0:0:0:0:0:0:1", so the request is refused although both denote the same address. `--listen Localhost` fails in the same way when the browser sends "localhost", and "0::0" is not recognised as a wildcard address.

I want one canonical spelling, applied to both sides before anything is compared. For an IPv6 address, `inet_pton` followed by `inet_ntop` gives exactly that, because every spelling of an address parses to the same bytes and is printed in one way. Anything else is lowercased. A dotted IPv4 address contains no letters, so it passes through unchanged. `inet_pton` is already what this code relies on to recognise addresses, so `inet_ntop` from the same header is a natural partner.

The alternative is to parse each host into an address family plus bytes and compare those. That would need a small variant type, because names such as "localhost" have no bytes, and the literal comparisons in `HostAllowed` would all have to be rewritten. With a canonical string, the conditions for loopback, wildcard and other addresses can stay as they stand, which makes it easy to see that the accepted sets do not grow beyond new spellings of the same hosts. Adding more literals to `IsLoopback` and `IsWildcard` would not help an ordinary address such as "2001:DB8::7", which a browser sends in lowercase.

The best place to canonicalise the header is `SplitHost`, since each name it produces is meant for comparison. The refusal of an unbracketed IPv6 address must survive this. For "::1:8080" the part before the last colon is "::1", and its canonical form still contains colons, so the check on `name.find(':')` still rejects it. The `IsIpv6` check on a bracketed name also gives the same answer for the canonical form as for the original.

The Origin check needs the same treatment, otherwise the Host comparison would become tolerant and the origin test would still refuse the request. Today the origin must equal "http://" followed by the raw Host text. With the server on port 80, Host "localhost:80" and Origin "http://localhost" are refused, because "http://localhost" differs from "http://localhost:80". I split both values with `SplitHost` and compare name and port. If `SplitHost` reports a missing port as "80", both sides give "localhost" and "80", and the request passes. The scheme must still be exactly "http://", so "null" and an "https://" origin stay refused.

Reporting the missing port as "80" also simplifies `HostAllowed`. The present condition accepts an empty port only when `listening.port` is 80, and comparing "80" with `std::to_string(listening.port)` gives the same result. I keep ports as text instead of converting them to integers, because a port such as "08190" does not match 8190 today and there is no reason to change that. An empty port after a colon, as in "localhost:", continues to count as a missing one.

Brackets need a little care. `IsLoopback` and `IsWildcard` accept "[::1]" and "[::]", so the canonical form drops brackets when they enclose an IPv6 address, and it leaves them in place around anything else. `HostAllowed` already removes the brackets of the listening address itself, and I keep that step and canonicalise its result. The preview command also calls `IsLoopback` on the listen option, so it will now treat "Localhost" and the long form of "::1" as loopback, which is the correct answer there too.

Tests should pin down the long loopback form and "Localhost" as listening addresses, "0::0" as a wildcard, and "2001:DB8::7" matched by "[2001:db8::7]". For the origin, they should cover the port 80 pair and a difference in letter case. The negative cases matter equally: Origin "http://127.0.0.1:8190" with Host "localhost:8190" must still be refused, because those are different names even though both are loopback, and so must an origin whose port differs or an unbracketed "::1:8190".

@@ -2,7 +2,9 @@
  * Decides from the headers alone whether a request may be answered. RefusalReason tests the Host
  * header first, then the fetch site, then the origin, and returns the first objection as text for
  * the client. HostAllowed splits the header into name and port and compares both with the
- * listening address, accepting more names on loopback and wildcard addresses.
+ * listening address, accepting more names on loopback and wildcard addresses. All comparisons use
+ * the spelling that Canonical returns, so letter case and the many ways to write one IPv6 address
+ * make no difference.
  */
 #include "request_guard.h"
 
@@ -21,49 +23,81 @@
     return inet_pton(AF_INET6, text.c_str(), &a) == 1;
 }
 
-// "name:port", "[v6]:port", or either without the port.
+// The one spelling of a host name or address that comparisons use: an IPv6 address as inet_ntop
+// writes it, without brackets, and anything else in lower case. Browsers normalise the host they
+// send, but the listening address is whatever the user typed.
+std::string Canonical(std::string_view host) {
+    std::string text(host);
+    bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    std::string inner = bracketed ? text.substr(1, text.size() - 2) : text;
+    in6_addr a{};
+    char spelled[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, inner.c_str(), &a) == 1 &&
+        inet_ntop(AF_INET6, &a, spelled, sizeof(spelled)) != nullptr)
+        return spelled;
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "name:port", "[v6]:port", or either without the port. The name comes back canonical, and a
+// missing port as "80", the default for http.
 bool SplitHost(std::string_view host, std::string& name, std::string& port) {
     if (!host.empty() && host.front() == '[') {
         size_t close = host.find(']');
         if (close == std::string_view::npos) return false;
         // For "[::1]:8080" the bracket closes at 4, so the name is the 3 characters "::1" and the
         // rest is ":8080".
-        name = std::string(host.substr(1, close - 1));
+        name = Canonical(host.substr(1, close - 1));
         std::string_view rest = host.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') return false;
         port = std::string(rest.empty() ? rest : rest.substr(1));
+        if (port.empty()) port = "80";
         return IsIpv6(name);
     }
     size_t colon = host.rfind(':');
-    name = std::string(host.substr(0, colon));
+    name = Canonical(host.substr(0, colon));
     port = colon == std::string_view::npos ? std::string() : std::string(host.substr(colon + 1));
+    if (port.empty()) port = "80";
     // An IPv6 address without brackets is refused: "::1:8080" would split into "::1" and "8080",
     // which is ambiguous.
     return name.find(':') == std::string::npos;
 }
 
+// Whether an Origin header names the same host and port as the Host header, in any spelling.
+bool OriginMatches(std::string_view origin, std::string_view host) {
+    constexpr std::string_view scheme = "http://";
+    if (origin.substr(0, scheme.size()) != scheme) return false;
+    std::string originName, originPort, name, port;
+    if (!SplitHost(origin.substr(scheme.size()), originName, originPort)) return false;
+    if (!SplitHost(host, name, port)) return false;
+    return originName == name && originPort == port;
+}
+
 }  // namespace
 
 bool IsLoopback(std::string_view address) {
-    std::string text(address);
-    if (text == "localhost" || text == "::1" || text == "[::1]") return true;
+    std::string text = Canonical(address);
+    if (text == "localhost" || text == "::1") return true;
     in_addr v4{};
     if (inet_pton(AF_INET, text.c_str(), &v4) != 1) return false;
     return (ntohl(v4.s_addr) >> 24) == 127;
 }
 
 bool IsWildcard(std::string_view address) {
-    return address == "0.0.0.0" || address == "::" || address == "[::]";
+    std::string text = Canonical(address);
+    return text == "0.0.0.0" || text == "::";
 }
 
 bool HostAllowed(const Listening& listening, std::string_view host) {
     std::string name, port;
     if (!SplitHost(host, name, port)) return false;
-    if (port.empty() ? listening.port != 80 : port != std::to_string(listening.port)) return false;
+    if (port != std::to_string(listening.port)) return false;
     std::string own = listening.address;
-    // SplitHost returns names without brackets, so a listening address given as "[::1]" has to
-    // lose its own before the comparison.
+    // SplitHost returns canonical names without brackets, so a listening address given as "[::1]"
+    // has to lose its own and take the same spelling before the comparison.
     if (own.size() > 2 && own.front() == '[') own = own.substr(1, own.size() - 2);
+    own = Canonical(own);
     if (IsLoopback(own)) return name == "localhost" || name == "127.0.0.1" || name == "::1" || name == own;
     if (IsWildcard(own)) return name == "localhost" || IsIpv4(name) || IsIpv6(name);
     return name == own;
@@ -78,7 +112,7 @@
     // "none" is the user typing the address; "same-origin" the page itself.
     if (!fetchSite.empty() && fetchSite != "same-origin" && fetchSite != "none")
         return "requests from other sites (" + std::string(fetchSite) + ") are not accepted";
-    if (!origin.empty() && origin != "http://" + std::string(host))
+    if (!origin.empty() && !OriginMatches(origin, host))
         return "requests from " + std::string(origin) +
                " are not accepted; only the preview page may send them";
     return {};
